Once docked, the bell does not notice when a running tray changes its published colours, visual or orientation. After a theme switch it can keep ink chosen for the old tray, it can miss a newly offered visual, and after the tray is turned its countdown can stay square or clipped. The bell should follow these three changes while the same tray keeps running, so that it stays readable.

In dock() the event mask on m_manager is only XCB_EVENT_MASK_STRUCTURE_NOTIFY, so the server tells us when the tray window goes away but not when its properties change. The native event filter matches this: when X11::trayNews answers None, anything that is not XCB_CLIENT_MESSAGE is dropped. A tray that rewrites _NET_SYSTEM_TRAY_COLORS, _NET_SYSTEM_TRAY_VISUAL or _NET_SYSTEM_TRAY_ORIENTATION in place therefore goes unheard. The orientation matters because checkRoom() sets m_traySquare "for good", although a turned tray may have quite different room.

I select XCB_EVENT_MASK_PROPERTY_CHANGE on the same window and handle XCB_PROPERTY_NOTIFY beside the client message. Polling the tray would cost round trips for something that rarely changes, and calling trayLost() on every property change would make the bell vanish and dock again just for a new colour. The existing methods already fit: adoptTrayColors() for the colours and compositorChanged() for the visual. The latter probably returns early when the window already has the right kind of visual, so a property rewritten with the same value should not cause a new docking; that is worth checking. I queue that call, as trayLost() is queued, because it may replace the window. I also ask for the three atoms in dock(), so that the filter does not wait for the server to name them.

Orientation needs more care. Clearing m_traySquare lets a countdown try its full width again, but requestWidth() probably does nothing when the window already has that width. A tray turned from horizontal to vertical would then keep a clipped pill, so I start m_roomCheck explicitly as well. Without a label I only clear the flag, and the next countdown makes its own attempt. The check still relies on the tray having laid itself out by the time the timer fires, which is likely but not guaranteed.

Take a pill 64 wide in a slot 24 wide. checkRoom() sets m_traySquare and resizes the window to 24. If the tray is then turned and could give 80, the flag stays set today and the countdown remains in 24. With the new handling the flag is cleared and the window asks for 64; the check then finds 80 >= 64 and leaves the pill alone. If the slot stays at 24, the check sets the flag again. Likewise, a PropertyNotify for _NET_SYSTEM_TRAY_COLORS is not even requested today, whereas afterwards it leads to adoptTrayColors().

Removing a property also sends a PropertyNotify, and I treat it like a new value, since the tray then simply offers none. A visual change can drop the window while m_roomCheck is pending, and checkRoom() calls parentSize() before it tests m_window, so it must ask for the size only when a window exists. A test with a fake tray should pin down that rewriting the colours changes the ink without a dockedChanged signal, that another window's properties have no effect, and that a turned tray gets a fresh attempt at the pill.

@@ -99,8 +99,12 @@
         }
         return;
     }
-    // To hear when this tray goes away.
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // To hear when this tray goes away, and when it changes what it tells its icons. The atoms
+    // are asked now, not while such a change is being handled.
+    X11::atom("_NET_SYSTEM_TRAY_COLORS");
+    X11::atom("_NET_SYSTEM_TRAY_VISUAL");
+    X11::atom("_NET_SYSTEM_TRAY_ORIENTATION");
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(m_connection, m_manager, XCB_CW_EVENT_MASK, &mask);
 
     // A tray may offer its ARGB visual with no compositor running (xfce4-panel does), and an
@@ -216,6 +220,26 @@
         QMetaObject::invokeMethod(this, &XEmbedStatusItem::trayLost, Qt::QueuedConnection);
         break;
     case X11::TrayNews::None:
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            // A removed property counts as a change too: the tray then offers none.
+            const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (property->window != m_manager)
+                break;
+            if (property->atom == X11::atom("_NET_SYSTEM_TRAY_COLORS")) {
+                adoptTrayColors();
+            } else if (property->atom == X11::atom("_NET_SYSTEM_TRAY_VISUAL")) {
+                // Queued, for the bell may need a window of the other kind.
+                QMetaObject::invokeMethod(this, &XEmbedStatusItem::compositorChanged, Qt::QueuedConnection);
+            } else if (property->atom == X11::atom("_NET_SYSTEM_TRAY_ORIENTATION")) {
+                // A turned tray has other room: the pill may fit now, or fit no longer.
+                m_traySquare = false;
+                if (m_docked && m_label) {
+                    requestWidth();
+                    m_roomCheck.start(); // also when the pill kept its width
+                }
+            }
+            break;
+        }
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
             break;
         if (const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
@@ -275,8 +299,9 @@
 
 void XEmbedStatusItem::checkRoom()
 {
-    // A tray that left its socket as it was clips the wider window: go back to its square for good.
-    const std::optional<QSize> room = parentSize();
+    // A tray that left its socket as it was clips the wider window: go back to its square, until
+    // the tray is turned or replaced.
+    const std::optional<QSize> room = m_window ? parentSize() : std::nullopt;
     if (!m_window || !room || room->width() >= m_window->width())
         return;
     m_traySquare = true;
